The test of the 'OVERDUE' chart screen compares texts and the number of drawing calls, so a screen that draws wrong bars can still pass. Make it catch any difference in what is drawn, and also cover a screen whose store holds other draws than the built-in ones.

The screen test paints the chart twice, once through `screen.paint` and once through `PaintOverdue` on the store's recent window. It then compares `Texts()` and the size of `Calls()`. `Texts()` covers only the `TextOut` calls, and the size says nothing about coordinates, colours or order. Bars and guide lines are what this chart exists to show, and they are lines, so their positions go unchecked on the path through the screen.

Take number 10, whose bar stands at x 120. With height 300 its line ends at y 55 and its guide lies at y 54; with height 304 these are 51 and 50. Both versions make the same number of calls and the same texts, so the present assertions accept either one in place of the other. `Log()` describes every call as one line with its coordinates, so "120,355-120,55" and "120,355-120,51" no longer compare equal. Comparing the logs also implies that the numbers of calls are equal, so it can take the place of the size check without loss. I keep the `Texts()` comparison because a difference there is shorter to read.

A second gap is the source of the draws. `AppState` starts with the built-in store, so a screen that read `DrawStore::BuiltIn()` instead of `state.store` would match even a full log. I therefore want a separate case with a store from `MakeStore(200)`, which the test history helpers already provide; 200 satisfies their minimum of 182 draws. The store goes in before `onOpen`, so the case makes no assumption about when the screen reads its draws. I prefer a separate test to swapping the store in the existing one, because the default start state should stay covered too.

The new case needs one guard: if both stores happened to give the same chart, it would prove nothing. It therefore also paints the built-in window directly and expects that log to differ from the screen's. `MakeStore` uses a fixed default seed, so the outcome repeats from run to run with the same standard library. The screen's paint probably just hands the store's window to `ComputeOverdue` and `PaintOverdue`, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -56,6 +56,7 @@
     return window;
 }
 
+using test::MakeStore;
 using test::RandomFullWindow;
 
 TEST(OverdueChartTest, WorkedRatings) {
@@ -292,9 +293,25 @@
     screen.paint(state, fromScreen);
     RecordingDeviceContext direct;
     PaintOverdue(ComputeOverdue(state.store.RecentWindow()), direct);
-    // The texts are compared one by one, the remaining calls only by their total number.
+    // The log holds every call, the texts included; they come first as the shorter comparison.
     EXPECT_EQ(fromScreen.Texts(), direct.Texts());
-    EXPECT_EQ(fromScreen.Calls().size(), direct.Calls().size());
+    EXPECT_EQ(fromScreen.Log(), direct.Log());
+}
+
+TEST(OverdueChartTest, ScreenPaintsTheDrawsOfItsStore) {
+    const ScreenDefinition& screen = *Screens().FindDefinition(overdue::Code);
+    AppState state;
+    state.store = MakeStore(200);
+    screen.onOpen(state);
+    RecordingDeviceContext fromScreen;
+    screen.paint(state, fromScreen);
+    RecordingDeviceContext direct;
+    PaintOverdue(ComputeOverdue(state.store.RecentWindow()), direct);
+    EXPECT_EQ(fromScreen.Log(), direct.Log());
+    // The built-in draws give another chart, so a screen that read those would fail above.
+    RecordingDeviceContext builtIn;
+    PaintOverdue(ComputeOverdue(DrawStore::BuiltIn().RecentWindow()), builtIn);
+    EXPECT_NE(fromScreen.Log(), builtIn.Log());
 }
 
 }  // namespace
